When the preview asks for a resource or cached frame that is present in its folder but cannot be opened, the reply says that the file does not exist. That sends anyone diagnosing a blank picture looking for a missing file instead of a permissions problem. If no source can supply the bytes and such a file was found, the failure should say that it cannot be opened. Names that are found nowhere should still be reported as not existing.

In serve(), the variable bytes is the only record of what happened in the two folder lookups. It is empty when bundleResourceFile() or fileInFolder() finds no path, and it is equally empty when a path is found but readWholeFile() cannot open it. By the time the final check runs, the two cases look the same, so both end in SchemeFailure::fileDoesNotExist. SchemeFailure already has cannotOpenFile, documented as the file existing but not being readable, and that is the right answer for the second case.

The fall-through order has to stay. An unreadable resource must not stop the request, because the frame cache may still hold a usable file of the same name, and the present comment says that falling through is intended. Returning cannotOpenFile as soon as an open fails would break that. I therefore only remember that a found file could not be opened, and consult that memory once both folders have failed to give bytes. Both lookups need the same steps, so a small helper beside readWholeFile() takes the optional path, reads the file and sets a flag. Changing readWholeFile() itself to return a richer result would be possible, but its optional already expresses what it knows, and only serve() needs to combine the outcomes of two folders.

There is one race to respect. A cached frame may be deleted between the lookup and the open, and in that case "does not exist" is the truthful answer. The helper therefore sets the flag only if QFileInfo::exists() still holds after the failed open. An empty file still opens and gives empty bytes, so it counts as found. The provider returns only bytes or nothing, so it cannot report an unreadable asset, and its result does not touch the flag.

Take a request for "wide.png" with no provider, no such resource, and a copy in m_frameCacheDir that the process may not read. At present readWholeFile() gives std::nullopt and the reply is fileDoesNotExist; with the change it is cannotOpenFile. If "wide.png" is instead an unreadable resource and the frame cache has a readable copy, the cached bytes are served both before and after. For "gone.png", which is in neither folder, the flag stays false and the reply remains fileDoesNotExist.

A test should pin those three outcomes, plus an unreadable resource with nothing in the frame cache, which should also give cannotOpenFile. It can remove the read permission from a temporary file, but it should skip itself when the process can still open that file, as it can when running as root. SchemeReply already carries the failure value, so its type needs no change. answerJob() probably translates cannotOpenFile into an engine error already, since the enum declares it, but that mapping still has to be checked.

@@ -30,6 +30,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The bytes of the file a folder lookup found, or nothing. Sets `unreadable` when the file is there
+// but cannot be opened, and leaves it alone otherwise.
+std::optional<QByteArray> readFoundFile(const std::optional<QString> &path, bool &unreadable)
+{
+    if (!path)
+        return std::nullopt;
+    auto bytes = readWholeFile(*path);
+    // A file that was deleted since the lookup is missing, not unreadable.
+    if (!bytes && QFileInfo::exists(*path))
+        unreadable = true;
+    return bytes;
 }
 
 } // namespace
@@ -86,16 +99,16 @@
     std::optional<QByteArray> bytes;
     if (m_provider)
         bytes = m_provider(name);
+    // Only chooses the failure to report: an unreadable resource still falls through to the frames.
+    bool unreadable = false;
+    if (!bytes)
+        bytes = readFoundFile(bundleResourceFile(name), unreadable);
+    if (!bytes)
+        bytes = readFoundFile(fileInFolder(m_frameCacheDir, name), unreadable);
     if (!bytes) {
-        if (const auto resource = bundleResourceFile(name))
-            bytes = readWholeFile(*resource); // an unreadable resource falls through
+        return SchemeReply::fail(unreadable ? SchemeFailure::cannotOpenFile
+                                            : SchemeFailure::fileDoesNotExist);
     }
-    if (!bytes) {
-        if (const auto frame = fileInFolder(m_frameCacheDir, name))
-            bytes = readWholeFile(*frame);
-    }
-    if (!bytes)
-        return SchemeReply::fail(SchemeFailure::fileDoesNotExist);
     // The type follows from the requested name, not from the content or the file found.
     return SchemeReply::serve(mimeTypeForFileName(name), std::move(*bytes));
 }
